RenderSquare repaints points that the caller did not ask for when the clip lies wholly beside the 70 × 70 picture: a strip along the nearest edge, or a corner point, is overwritten. Pixels outside the clip are meant to keep what they held. Such a clip should leave the picture untouched and still count as success if the screen exists. Clips that overlap the picture must draw as before.

RenderSquare limits the clip by passing each of its four sides through std::clamp with the range 0 to kThumbSize - 1. That is right for a clip that overlaps the picture, because a side that sticks out comes back to the border. It is wrong for a clip with no overlap, because both opposite sides then land on the same border coordinate. Since inClip includes both ends, a rectangle with equal left and right is still one pixel wide, so an empty intersection becomes a real strip.

Take the clip {80, 10, 90, 20}, in the order left, top, right, bottom. The present lines turn it into {69, 10, 69, 20}, so inClip(69, 15) is true and the 11 points of column 69 from row 10 to row 20 count as requested. With the new code the sides become {80, 10, 69, 20}. The right side is before the left, the clip is empty, and the function returns true with the picture untouched. A clip that only sticks out, such as {-5, -5, 100, 100}, gives {0, 0, 69, 69} both ways.

The cure is to compute a proper intersection: only a lower bound for left and top, and only an upper bound for right and bottom. A clip beside the picture then comes out inverted on at least one axis, which is easy to recognise. I could instead keep std::clamp and test the raw sides against the picture first, but that needs four more comparisons and states the bounds twice. The intersection and the emptiness test each get a small helper in the anonymous namespace, so the header stays as it is.

The intersection alone is not quite enough. Its left side can now be 80, and the drawing code that follows probably uses clip.left to form positions in the picture, so an empty clip should not reach it. Hence the early return, which also skips unpacking the screen. It has to come after the check of packed, because false is reserved for a missing screen. The project code passes its own clip and acts on a false result, so an empty clip must not look like a missing screen; it returns true. The editor bench and the recovery list pass {}, which is the whole picture, and their clip remains {0, 0, 69, 69}.

A clip that is inverted within the picture, such as {40, 10, 20, 30}, already matches no point in inClip, and it now leaves through the same early return. A test should fill a picture with a marker colour, render with clips beyond each of the four sides and beyond a corner, and expect true and an unchanged picture each time. It should also check that a clip sticking out over an edge gives the same pixels as the same clip cut to the picture by hand, and that a missing screen still gives false with an off-picture clip.

@@ -43,6 +43,25 @@
     }
 };
 
+// The part of `clip` that lies on the picture. Left and top are only ever raised, right and bottom
+// only ever lowered: a clip wholly beside the picture comes out empty instead of being moved onto
+// the nearest edge.
+SquareClip OnPicture(const SquareClip& clip)
+{
+    SquareClip part;
+    part.left = std::max(clip.left, 0);
+    part.top = std::max(clip.top, 0);
+    part.right = std::min(clip.right, kThumbSize - 1);
+    part.bottom = std::min(clip.bottom, kThumbSize - 1);
+    return part;
+}
+
+// Whether a clip holds no point at all; its right and bottom are included, so equal sides hold one.
+bool IsEmpty(const SquareClip& clip)
+{
+    return clip.right < clip.left || clip.bottom < clip.top;
+}
+
 } // namespace
 
 COLORREF BlendSquareColor(COLORREF colour, COLORREF present)
@@ -55,10 +74,10 @@
     const std::uint8_t* packed = screens.Screen(index < 0 ? screens.m_nCurIndex : index);
     if (!packed)
         return false;
-    clip.left = std::clamp(clip.left, 0, kThumbSize - 1);
-    clip.top = std::clamp(clip.top, 0, kThumbSize - 1);
-    clip.right = std::clamp(clip.right, 0, kThumbSize - 1);
-    clip.bottom = std::clamp(clip.bottom, 0, kThumbSize - 1);
+    clip = OnPicture(clip);
+    // The screen is there, only none of it was asked for: a success that draws nothing.
+    if (IsEmpty(clip))
+        return true;
     const auto inClip = [&](int x, int y) {
         return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
     };
